The intake benchmarks give one time for base64 decoding, picture decoding, scaling and JPEG encoding together, so a slowdown in decoding or scaling cannot be told from one in the other stages. Report decoding with scaling separately for the same three pictures.

As the comment at the top of the file says, the intake benchmark covers base64 decoding, picture decoding, scaling, JPEG encoding and building the data URL. Each intake entry reports one time for all of that. If the phone picture gets slower, the result does not say whether the decoder and scaler or the base64 and JPEG encoding around them caused it. Decoding and scaling are where the format matters, because PictureIntake reads a JPEG at a reduced size but scales a PNG while its rows are read.

PictureIntake already declares decodeScaled, which takes the received bytes and a maximum dimension and returns only the pixels and the full picture's width and height. Timing that call is more direct than adding timers inside fromPayload, which would change program code for the sake of a measurement. I do not split decoding from scaling, because PictureIntake does them in one pass and separate numbers would describe work that the store does not do. The new decodeAndScale benchmark uses 2268 as its limit. This has to be the same limit that intake uses, or the two times are not comparable.

The fixture is loaded, and turned if requested, before the loop, so file reading stays out of the time. decodeScaled reports bytes that it refuses through an invalid image, and such a refusal would look like a very fast decode. The loop therefore checks the image and calls SkipWithError with "picture refused". The upright phone picture gets its own entry too, so the cost of turning can be seen without the encoder. The comment at the top of the file has to mention the new measurement.

Today, a benchmark filter of decodeAndScale matches nothing, and phone_jpeg_4032x3024 has only the combined intake time. With the new entries the filter matches three benchmarks, and decodeAndScale/phone_jpeg_4032x3024 can be read next to intake/phone_jpeg_4032x3024. The difference is roughly the cost of base64, JPEG encoding and the data URL. No unit test is needed, but a run should show all three entries finishing without an error.

@@ -1,5 +1,6 @@
 // Intake of a phone picture and of a screenshot as the store runs it: base64 decode, picture
-// decode, scaling to the local limit, JPEG encode, data URL; then the whole of addPicture with
+// decode, scaling to the local limit, JPEG encode, data URL; the picture decode and scaling by
+// themselves; then the whole of addPicture with
 // saving to a folder off and on (the file write and the full-size copy included), and one POST
 // to the receiver on loopback.
 #include "core/KelvoroAudioProcessor.h"
@@ -42,6 +43,21 @@
     turned.append (app1, sizeof (app1));
     turned.append (static_cast<const char*> (jpeg.getData()) + 2, jpeg.getSize() - 2);
     return turned;
+}
+
+// The picture decode and scaling of intake by themselves, to the same limit: no base64, no JPEG encode.
+void decodeAndScale (benchmark::State& state, const char* fixture, bool turned)
+{
+    const auto bytes = turned ? turnedQuarter (fixtureBytes (fixture)) : fixtureBytes (fixture);
+
+    for (auto _ : state)
+    {
+        auto decoded = PictureIntake::decodeScaled (bytes, 2268);
+        benchmark::DoNotOptimize (decoded);
+
+        if (! decoded.image.isValid())
+            return state.SkipWithError ("picture refused");
+    }
 }
 
 void intake (benchmark::State& state, const char* fixture, bool turned)
@@ -115,6 +131,9 @@
 BENCHMARK_CAPTURE (intake, phone_jpeg_4032x3024, "phone-4032x3024.jpg", false)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (intake, phone_jpeg_4032x3024_held_upright, "phone-4032x3024.jpg", true)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (intake, screenshot_png_2400x1600, "screenshot-2400x1600.png", false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeAndScale, phone_jpeg_4032x3024, "phone-4032x3024.jpg", false)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeAndScale, phone_jpeg_4032x3024_held_upright, "phone-4032x3024.jpg", true)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (decodeAndScale, screenshot_png_2400x1600, "screenshot-2400x1600.png", false)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (addPicture, phone_jpeg_saving_off, "phone-4032x3024.jpg", false)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (addPicture, phone_jpeg_saving_on, "phone-4032x3024.jpg", true)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE (addPicture, screenshot_png_saving_off, "screenshot-2400x1600.png", false)->Unit (benchmark::kMillisecond)->UseRealTime();
